Claiming an upload can change it and then refuse it. A file that was written to, removed or given another link since the lookup is refused only after its owner and mode have changed, and so is a file that cannot be opened for reading. If permission was the only obstacle to opening it, the next run accepts that same file.

Refuse such files before they are altered, and accept a file that becomes readable once it is ours. A folder removed before or during its claim must be refused as removed, even when its path ends in "/", "." or "..".

The trouble sits in the order of work in `claimFile`. It takes the read lease, checks the size limit, calls `setOwner` and `setPermissions`, and only then reads the status again to compare it with what the lookup found. If the uploader appended to the file between the lookup and the lease and then closed it, the lease is granted, the file changes hands, and the comparison at the end refuses it. The refusal is right, but by then the uploader no longer owns the file and cannot simply send the rest of it.

Take a file found at 4096 bytes, owned by uid 1001, with the program running as uid 990. It grows to 8192 bytes and is closed before `ReadLease::take` runs. Today the outcome is `Held`, `setOwner` gives the file to 990, `setPermissions` makes it 0644, and `sameContents` then sees 8192 against 4096 and returns `Error::changed`. With a comparison ahead of `setOwner`, the same `Error::changed` comes back while the file still belongs to 1001 with the mode it had.

The comparison at the end has to stay as well. It fills `source.Reference`, which `isUnchangedObject` and `refreshReference` use later, and it catches whatever happens while the owner and mode are being changed. So the same question is asked twice, and I put it in one helper, `checkFound`, which writes the status into whichever `struct stat` the caller passes. The early call passes a local variable and the final call passes `source.Reference`.

The second fault is the `Unreadable` outcome. `leaseLater` accepts it only when `source.Status.st_uid == owner`, so another account's unreadable file goes through `setOwner` first and is then refused with `Error::system("open", srcPath, err)`. If the open failed with `EACCES`, that refusal is premature, because the change of owner that has just succeeded, together with the mode that `setPermissions` would set next, is what makes the file readable.

For example, the program runs as uid 990 with the right to change owners but no right to read other accounts' files, and the upload is uid 1001, mode 0600. Today the first take gives `Unreadable` with `EACCES`, `leaseLater` is false, the owner becomes 990, and the result is "open SRC: permission denied" for a path passed as SRC. On a second run `st_uid` equals `owner`, the first take can open the file and gives `Held`, and the same file can be claimed. With the new condition the first run sets the owner, sets mode 0644, takes the lease and goes on.

The condition that fits both outcomes is therefore `err == EACCES`, whoever owns the file. A lack of permission is what a new owner and mode can cure. Any other errno, such as `EMFILE` or `EIO`, has nothing to do with either of them, so it should be reported at once and leave the file alone. That also covers a file of our own: today an `EMFILE` on it still leads to `setPermissions` and a second attempt, and afterwards it is refused before its mode is touched.

This has one visible consequence for the order of messages. When the open fails for a reason other than `EACCES` and the change of owner would fail too, today's text is the "chown" one and the new text is the "open" one. For `EACCES` the order is as before: `setOwner` still runs before any "open" message, so an unprivileged run on another account's file keeps its "chown" failure.

I considered giving the file back after a late refusal, by restoring the old owner and mode. I decide against it, because it adds calls that can themselves fail, and a decision made before the takeover needs no undoing. Some refusals do remain late. When the lease can only be taken after the takeover, a writer found by that second take is still refused with the file already ours, and so is a change that happens during the takeover itself.

The order among the early checks matters for the texts. I keep the size limit ahead of the new comparison, so a file found too large is still called too large even if it has changed since. The "open" refusal comes next and `checkFound` last, directly before `setOwner`. A link count that went from 1 to 2 since the lookup still gives `Error::changed`, as it does today, because the hard link message belongs to the count as found.

Folders have a related gap. `claimSource` calls `claimTree` and then only reads `source.Reference`, without looking at `st_nlink`. An empty folder that was removed after the lookup is still held open, so it can probably be given an owner and a mode and listed as empty. The claim then succeeds for something that no longer exists, and the removal comes to light only at the move. The file path already treats a link count of zero as gone, so I share that test through `readPresent` and call it before the folder is claimed and again afterwards.

The call after `claimTree` deliberately comes before its error is returned. If the uploader deletes the whole folder while it is being walked, `claimTree` probably fails on some missing entry, and a message about that entry hides the real reason. When the folder itself is gone, the removal is the better answer, and otherwise the error from `claimTree` is returned as it came. A file system that reports zero links for a folder that still exists would now have that folder refused, but this is the rule that regular files already meet there.

This brings `goneOrChanged` into play for folders without a held parent. It looks up `source.Name` in `source.Parent`, which is invalid when the path ends in "/", "." or "..". For "." the lookup fails with `EBADF` rather than `ENOENT`, so a removed folder would be called changed. For an empty name it gives `ENOENT` even if the folder still exists. Where `movable()` is false there is no name to ask about, so the link count of the object itself decides. Uploads with a held parent keep the lookup by name.

For a source with a name, a replaced name still counts as changed and a missing one as removed. That distinction stays in `goneOrChanged`, because `move.cc` relies on it as well when a rename fails with `ENOENT`. The declarations that other files use keep their signatures, and both new helpers live in the unnamed namespace.

Tests should pin the state of the upload as well as the text. One should locate a file, append to it, close it, call `claimSource`, and expect the changed message with the old mode still in place; a mode such as 0600 makes that visible without privileges. A second should remove an empty folder between `locateSource` and `claimSource` and expect the removed message, once with a plain name and once with a path ending in "/.". A third, which needs the right to change owners without the right to read others' files, should expect a foreign 0600 file to be claimed on the first call.

@@ -24,40 +24,55 @@
   return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim);
 }
 
+// Reads the held object's present status into now. An object without any name left was taken back
+// or replaced since it was found, and fails as goneOrChanged tells.
+Error readPresent(const Source& source, std::string_view srcPath, struct stat& now) {
+  if (fstat(source.Object.get(), &now) != 0) return Error::system("stat", srcPath, errno);
+  if (now.st_nlink == 0) return goneOrChanged(source, srcPath);
+  return {};
+}
+
+// Reads the held file's present status into now, which must show no write and no name lost or
+// gained since the file was found. Asked before the file is altered, so that a refusal already
+// due leaves it to its uploader as it was, and again once it is claimed.
+Error checkFound(const Source& source, std::string_view srcPath, struct stat& now) {
+  if (Error failed = readPresent(source, srcPath, now)) return failed;
+  if (!sameContents(now, source.Status) || now.st_nlink != source.Status.st_nlink) {
+    return Error::changed(srcPath);
+  }
+  return {};
+}
+
 Error claimFile(std::string_view srcPath, uid_t owner, const ScanLimits& limits, Source& source) {
   if (source.Status.st_nlink > 1) return Error::hardLinked(srcPath);
   int err = 0;
   ReadLease::Outcome outcome = ReadLease::take(source.Object.get(), source.Lease, err);
   // Another account's file whose lease needs a privilege the program lacks (root of a user
-  // namespace has no CAP_LEASE), or one of its own it may not read: the lease comes once the
-  // file is its own, with its mode set. Any writer from before still refuses it then.
+  // namespace has no CAP_LEASE), or a file of anyone's it may not read yet: the lease comes once
+  // the file is its own, with its mode set. Any writer from before still refuses it then. No
+  // other reason goes away with a new owner and mode.
   const bool leaseLater =
-      (outcome == ReadLease::Outcome::Unsupported && err == EACCES) ||
-      (outcome == ReadLease::Outcome::Unreadable && source.Status.st_uid == owner);
+      err == EACCES && (outcome == ReadLease::Outcome::Unsupported ||
+                        outcome == ReadLease::Outcome::Unreadable);
   if (outcome == ReadLease::Outcome::Writer) return Error::changed(srcPath);
   if (limits.MaxSize >= 0 && source.Status.st_size > limits.MaxSize) {
     return Error::tooLargeToScan(srcPath);
   }
-  if (Error failed = setOwner(source.Object.get(), source.Status, owner, srcPath)) return failed;
   if (outcome == ReadLease::Outcome::Unreadable && !leaseLater) {
     return Error::system("open", srcPath, err);
   }
+  // The last look before the file is altered.
+  struct stat now;
+  if (Error failed = checkFound(source, srcPath, now)) return failed;
+  if (Error failed = setOwner(source.Object.get(), source.Status, owner, srcPath)) return failed;
   if (Error failed = setPermissions(source.Object.get(), source.Status, srcPath)) return failed;
   if (leaseLater) {
     outcome = ReadLease::take(source.Object.get(), source.Lease, err);
     if (outcome == ReadLease::Outcome::Writer) return Error::changed(srcPath);
     if (outcome == ReadLease::Outcome::Unreadable) return Error::system("open", srcPath, err);
   }
-  if (fstat(source.Object.get(), &source.Reference) != 0) {
-    return Error::system("stat", srcPath, errno);
-  }
   // The lease itself is looked at when it matters, at the move.
-  if (source.Reference.st_nlink == 0) return goneOrChanged(source, srcPath);
-  if (!sameContents(source.Reference, source.Status) ||
-      source.Reference.st_nlink != source.Status.st_nlink) {
-    return Error::changed(srcPath);
-  }
-  return {};
+  return checkFound(source, srcPath, source.Reference);
 }
 
 }  // namespace
@@ -94,16 +109,18 @@
 
 Error claimSource(std::string_view srcPath, uid_t owner, const ScanLimits& limits, Source& source) {
   if (source.isFile()) return claimFile(srcPath, owner, limits, source);
+  // A removed folder can still be held, and would pass for an empty one.
+  struct stat now;
+  if (Error gone = readPresent(source, srcPath, now)) return gone;
   TreeClaim claim;
   claim.Owner = owner;
   claim.MaxSize = limits.MaxSize;
   claim.MaxDepth = limits.MaxDepth;
   claim.Leases = &source.Leases;
-  if (Error err = claimTree(source.Object.get(), srcPath, claim, source.Contents)) return err;
-  if (fstat(source.Object.get(), &source.Reference) != 0) {
-    return Error::system("stat", srcPath, errno);
-  }
-  return {};
+  Error claimed = claimTree(source.Object.get(), srcPath, claim, source.Contents);
+  // The folder's own removal comes first: it explains whatever its entries' claim met.
+  if (Error gone = readPresent(source, srcPath, source.Reference)) return gone;
+  return claimed;
 }
 
 Error checkHeld(std::string_view srcPath, const Source& source) {
@@ -131,6 +148,11 @@
 
 Error goneOrChanged(const Source& source, std::string_view srcPath) {
   struct stat now;
+  if (!source.movable()) {
+    // No name to look up (the base, or a last element "", "." or ".."): the object itself tells.
+    const bool gone = fstat(source.Object.get(), &now) == 0 && now.st_nlink == 0;
+    return gone ? Error::removed(srcPath) : Error::changed(srcPath);
+  }
   if (fstatat(source.Parent.get(), source.Name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 &&
       errno == ENOENT) {
     return Error::removed(srcPath);
